In hex mode, the go-to prompt takes just an absolute offset. An answer such as `+0x200` or `-100` is refused with "Invalid offset entered", although the line prompt of the text view accepts a sign and counts from the top line. Someone stepping through records of a known size has to add up each offset by hand.

Let a signed offset, decimal or `0x` hex, count from the first byte of the top row. A distance that reaches past either end of the file should stop at that end. Unsigned answers and line numbers keep working as they do now, and a sign with nothing after it is still an invalid offset.

The two prompts disagree about what an answer may look like. `LineAnswer` reads an optional `+` or `-`, and `LineTarget` then counts from `FileView.TopLine`. `OffsetValue` has no notion of a sign: it looks for an `x` in the second position and otherwise expects decimal digits from the first character on. `GoToOffset` takes the resulting value as an absolute position, so a relative move in hex mode is not possible through this prompt.

Take a view with `HexTop` at 4096 and `LastOffset` at 65535. For `+0x200`, the second character is `0`, so the decimal branch runs, meets `+`, and returns false. The user sees "Invalid offset entered". With the sign taken off first, the remainder `0x200` reads as 512, the target is 4608, and 4608 is already a multiple of 16, so that row comes to the top. For `-100`, the present code fails in the same way. The new code computes 3996 and the mask brings it down to 3984, the row that holds that byte.

I want one reading of the sign and one rule for applying it, not a second copy of each for offsets. A small helper, `TakeSign`, steps the answer pointer past a leading sign and returns it, and both parsers start with it. `LineTarget` already has the right arithmetic, including the guard that keeps the subtraction from going below zero. Its only tie to lines is that it reads `FileView.TopLine` itself. Passing the position in as a parameter makes it serve both cases, so it becomes `AnswerTarget`, and `GoToLine` passes `FileView.TopLine` at the same point where it was read before.

I considered handling the sign inside `GoToOffset` and leaving `OffsetValue` alone. That would spread the syntax of an answer over two functions, whereas on the line side the parser hands back both the sign and the number. Following that shape also makes the name `OffsetAnswer` fit better, next to `LineAnswer`. The hex rule stays as it is, except that it now applies to what follows the sign. An answer like `-x10` is therefore still refused, because after the sign the `x` stands first and is not a digit.

The ends of the file need little work. `-5000` from 4096 gives 0, because `AnswerTarget` returns 0 when the distance is at least the position. A large `+` distance goes through the existing `std::min` with `last`, so it lands on the row that holds the last byte. The sum cannot wrap in practice, since `kAnswerLength` allows 11 characters and one of them is the sign. `GoToOffset` has to read `HexTop` before it computes the target, so those two declarations change places.

Rounding deserves a comment, because the result is not symmetric. From 4096, `+10` means byte 4106, whose row is the one already on top, so the view stays. `-10` means byte 4086, whose row starts at 4080, so the view moves up by one row. That is consistent with absolute offsets, where the row holding the byte comes to the top. Rounding the distance instead would make a signed answer and its absolute equivalent land on different rows.

A lone `+` or `-` needs a decision. On the line side it reads as a distance of 0, and I leave that alone. For offsets it is refused today, and silently accepting it would do nothing visible, so `OffsetAnswer` rejects a sign with nothing after it. Callers that pass a nonzero offset skip the prompt, so their sign stays `'\0'` and `AnswerTarget` returns the value unchanged.

A test should feed the prompt in hex mode and check `HexTop` after `+0x200`, `-100`, `+10` and `-10` from 4096. It should also cover a distance past each end and a lone sign, which must leave the view where it was. A signed line answer is worth checking again as well, since it now goes through the shared helpers.

@@ -50,21 +50,30 @@
     return -1;
 }
 
+// Takes a leading '+' or '-' off the answer: returns it ('\0' for none) and
+// leaves *answer at what follows it.
+char TakeSign(const char** answer) {
+    const char c = **answer;
+    if (c != '+' && c != '-') return '\0';
+    ++*answer;
+    return c;
+}
+
 // "+n", "-n" or "n": the sign ('\0' for none) and n; false for any other
 // character.
 bool LineAnswer(const char* answer, char* sign, uint64_t* n) {
-    *sign = answer[0] == '+' || answer[0] == '-' ? answer[0] : '\0';
+    *sign = TakeSign(&answer);
     *n = 0;
-    for (const char* p = answer + (*sign ? 1 : 0); *p; ++p) {
+    for (const char* p = answer; *p; ++p) {
         if (!IsDigit(*p)) return false;
         *n = *n * 10 + static_cast<uint64_t>(*p - '0');
     }
     return true;
 }
 
-// The line asked for, against the top line when signed.
-uint64_t LineTarget(char sign, uint64_t n) {
-    const uint64_t top = FileView.TopLine;
+// The line or offset asked for, counted from top (the top line's number or
+// the hex top) when signed; 0 when that lies before the start.
+uint64_t AnswerTarget(char sign, uint64_t n, uint64_t top) {
     if (sign == '-') return n >= top ? 0 : top - n;
     if (sign == '+') return top + n;
     return n;
@@ -102,8 +111,12 @@
     return true;
 }
 
-// "0x..." (the first character does not count) or decimal digits.
-bool OffsetValue(const char* answer, uint64_t* value) {
+// "0x..." (the first character does not count) or decimal digits, either one
+// after a sign ('\0' for none); false for any other character and for a sign
+// that stands alone.
+bool OffsetAnswer(const char* answer, char* sign, uint64_t* value) {
+    *sign = TakeSign(&answer);
+    if (*sign != '\0' && answer[0] == '\0') return false;
     uint64_t v = 0;
     if (answer[0] && (answer[1] == 'x' || answer[1] == 'X')) {
         if (HexValue(answer[0]) < 0) return false;
@@ -172,7 +185,7 @@
     ResolveTopLine();
     if (sign != '\0' && FileView.TopLine == 0 && !WaitForCountOrEsc()) return;
     ResolveTopLine();
-    uint64_t target = LineTarget(sign, n);
+    uint64_t target = AnswerTarget(sign, n, FileView.TopLine);
     if (!CountIsFinal() && target > LineCount.load() && !WaitForCountOrEsc()) return;
     if (!CountIsFinal()) {
         GoToCountedLine(std::max<uint64_t>(target, 1));
@@ -203,18 +216,21 @@
 }
 
 void GoToOffset(uint64_t offset) {
+    char sign = '\0';
     uint64_t value = offset;
     if (offset == 0) {
         char answer[kAnswerLength + 1];
         if (!Ask("Go to hex (0x) or decimal offset>", answer)) return;
-        if (!OffsetValue(answer, &value)) {
+        if (!OffsetAnswer(answer, &sign, &value)) {
             Refuse("Invalid offset entered");
             return;
         }
     }
     const uint64_t last = FileView.LastOffset;
-    const uint64_t target = std::min(value, last) & ~uint64_t{15};
     const uint64_t top = FileView.HexTop;
+    // The row that holds the byte asked for, signed or not: from the top row
+    // "+10" stays on it and "-10" goes to the row before.
+    const uint64_t target = std::min(AnswerTarget(sign, value, top), last) & ~uint64_t{15};
     if (target == top) return;
     if (target < top) {
         if (target > 0 && top - target > target - 1) {
